When a user object cannot give its CurrentDirectory, path mapping for that connection is refused even where the current directory plays no part. A client path such as "/pub/a.txt" is refused, resolving an already composed path through the virtual folders is refused, and ClientPathOf returns an empty string. Please let these three cases work as long as the root can be read. Paths that do not begin with "/", and the empty path, must still be refused when the current directory is unreadable. ReadPathSettings must keep its present results for its callers, and an unreadable root must still refuse the mapping.

ReadPathSettings treats the user's two directory texts alike. It reads RootDirectory and CurrentDirectory, and the test on root and current returns nullopt if either read fails. The comment above that test says that this happens even when the client's path would be absolute. ComposeLocalPath, ResolvePath, ClientPathOf and MapClientPath all take their settings from this function, so each of them depends on a current directory that it may have no use for.

The two texts do not deserve the same treatment. The root is part of every composed path, and the comment at the top of the file gives the reason for refusing without it: an empty root would serve the whole file system. The current directory is only the starting point of a path that does not say where it starts. When the client sends "/pub/a.txt", the starting point is known, and a failed read of the current directory tells me nothing about that path.

Two of the four functions never need the current directory. ClientPathOf passes only settings->rootDirectory and the composed path to the pure function. The connection's ResolvePath works on a path that has already been composed, and the virtual-folder walk declared in path_mapping.h takes the root, the folders and the path, with no current directory among its parameters. For these two the read is a wasted call on the user object as well as a needless reason to refuse.

The other two depend on their input. ComposeLocalPath needs the current directory when its argument is absent, empty or relative, and so does MapClientPath for its clientPath. So the decision belongs with the caller, which knows the path, and the reading function has to be told what is needed. It cannot work this out from the connection alone.

My approach is a small struct, SettingsNeeded, with one flag for the current directory and one for the virtual folders, and an internal function, ReadNeededSettings, that reads the root always and the rest on request. I prefer the struct to a second bool parameter because a call with two bare booleans is easy to get the wrong way round. With designated initializers each call names what it asks for, and the file already relies on C++20 through its headers, since com_ptr.h uses requires clauses.

The alternative is to keep reading the current directory every time and put an empty string in its place when the read fails. I reject that, because a relative path would then be joined to an empty current directory and probably end up at the user's top level. A client asking for "a.txt" would get a different file from the one it means, without any sign of trouble. Refusing is right there, so the failure has to stay a failure whenever the text is needed.

ReadPathSettings itself keeps its strict behaviour. It is declared in the header, and the listing code calls it with withVirtualFolders set to true. Such a caller may use any member of the PathSettings it gets, and nothing in the result would tell it that currentDirectory was never read. It therefore asks ReadNeededSettings for the current directory unconditionally and returns nullopt when that read fails, as it does today. The header names only the root and a missing user object as reasons for none, but loosening the public function is a separate decision.

The test for needing the current directory is IsFromCurrentDirectory. It answers true for an absent path, for an empty one and for any path whose first character is not '/'. The header describes client paths as slash- or backslash-separated, so a leading backslash probably means the top level too. How the pure ComposeLocalPath treats that case still has to be checked, and until then I leave such a path strict. The cost is only that "\pub" stays refused when the current directory is unreadable, which is what happens now.

Take a user whose RootDirectory is "/srv/ftp", whose CurrentDirectory getter fails, and who has no virtual folders, with links not followed. Under the present lines MapClientPath with "/pub/a.txt" gets nullopt from ReadPathSettings and returns nullopt. Under the new lines IsFromCurrentDirectory is false, the getter is not called, and the path composes to "/srv/ftp/pub/a.txt". With "a.txt" on the same user the function answers true, the read fails, and the result is nullopt both before and after.

ClientPathOf shows the same defect more plainly. For that user and the composed path "/srv/ftp/pub/", the present code returns an empty string, although the answer depends only on the root. Under the new lines the root is read, both flags are false, and the result is "/pub/", the form that the header gives for the composed path of /pub/. If the root itself cannot be read, the function still returns an empty string.

MapClientPath needs a little care because, when withRoot is set, one reading of the settings serves two mappings, the client's path and then "/". The second always begins with '/', so it never adds a need for the current directory, and deciding from clientPath alone is enough. A relative path with an unreadable current directory is still refused as a whole, so localRoot does not come back by itself. That matches the header, which promises none when the path is refused.

When the current directory is not asked for, settings.currentDirectory stays empty and MapWithSettings still passes it on to the pure ComposeLocalPath. For a path with a leading '/' that value should have no influence, which is also what the present comment about absolute paths implies. Since MapWithSettings takes settings that somebody else read, its comment now states the condition: settings without a current directory suit only a path that begins with '/'.

For connections whose settings can all be read, I expect the same results as before. The root is still read first, the folders are still read under the same conditions as now, and the link setting still comes from IsFollowingLinks. The one difference is that CurrentDirectory is no longer fetched for mappings that ignore it, which fits the header's promise that each call reads what the mapping needs. The comment about the cost of folders moves with the code it describes, reworded because callers now set a flag instead of passing false.

A test should use a user object whose get_CurrentDirectory fails while get_RootDirectory succeeds. It should pin down that "/pub/a.txt" maps, with and without withRoot, that "a.txt" and "" give nullopt, that ClientPathOf returns the client path, and that ResolvePath with links not followed still resolves a composed path. ReadPathSettings should return nullopt for that same user, which protects the listing code. A second user whose root read fails should be refused for "/pub/a.txt" too, so that the relaxation never reaches the root.

@@ -2,7 +2,9 @@
 // and engine, and keeping each result in its buffer. Nothing is cached: a host that
 // changes the root, the current directory, the folders or ResolveLinks is heard at the
 // next mapping. A failed read of the root refuses the mapping rather than taking an
-// empty root, which would serve the whole file system.
+// empty root, which would serve the whole file system. A failed read of the current
+// directory refuses only the mappings that begin there: a client path with a leading "/",
+// a path already composed and the way back to a client path do without it.
 #include "fs/connection_paths.h"
 
 #include "platform/com/bstring.h"
@@ -69,8 +71,49 @@
   return connection.engine.ResolveLinks == Always;
 }
 
+// What one mapping uses of the user's settings beside the root, which is always read. A
+// setting marked false is left empty without asking the user object for it, so a user object
+// that cannot give it does not refuse the mapping.
+struct SettingsNeeded {
+  bool currentDirectory = false;
+  bool virtualFolders = false;
+};
+
+// Whether the mapping of clientPath begins at the current directory. An absent or empty path is
+// the current directory itself. Of the others, only one with a leading '/' is taken to begin at
+// the user's top level; a leading backslash is not, so that path still asks for the current
+// directory.
+bool IsFromCurrentDirectory(std::optional<std::string_view> clientPath) {
+  return !clientPath.has_value() || !clientPath->starts_with('/');
+}
+
+// Reads the root and the settings that needed names. None when the connection has no user
+// object, or when the root or a needed current directory cannot be read.
+std::optional<PathSettings> ReadNeededSettings(const protocol::CFtpConnection& connection,
+                                               const SettingsNeeded& needed) {
+  IFtpUser* const user = connection.user.Get();
+  if (user == nullptr) return std::nullopt;
+  std::optional<std::string> root = ReadText(user, &IFtpUser::get_RootDirectory);
+  if (!root) return std::nullopt;
+  PathSettings settings;
+  settings.rootDirectory = std::move(*root);
+  settings.isFollowingLinks = IsFollowingLinks(connection);
+  if (needed.currentDirectory) {
+    // An empty text in place of a failed read would move a relative path to another directory,
+    // so the mapping is refused instead.
+    std::optional<std::string> current = ReadText(user, &IFtpUser::get_CurrentDirectory);
+    if (!current) return std::nullopt;
+    settings.currentDirectory = std::move(*current);
+  }
+  // Each folder costs four calls on its objects, one for the item and three for its texts, so
+  // callers that only compose a path leave them out.
+  if (needed.virtualFolders) settings.virtualFolders = ReadVirtualFolders(user);
+  return settings;
+}
+
 // ResolvePath of ComposeLocalPath for clientPath (empty: the current directory), from
-// settings already read.
+// settings already read. Settings read without the current directory serve only a clientPath
+// that begins with '/'.
 std::optional<std::string> MapWithSettings(const PathSettings& settings,
                                            std::string_view clientPath) {
   std::optional<std::string_view> argument;
@@ -87,23 +130,19 @@
 
 std::optional<PathSettings> ReadPathSettings(const protocol::CFtpConnection& connection,
                                              bool withVirtualFolders) {
-  IFtpUser* const user = connection.user.Get();
-  if (user == nullptr) return std::nullopt;
-  std::optional<std::string> root = ReadText(user, &IFtpUser::get_RootDirectory);
-  std::optional<std::string> current = ReadText(user, &IFtpUser::get_CurrentDirectory);
-  // An unreadable current directory refuses the mapping just as an unreadable root does, even when
-  // the client's path would be absolute.
-  if (!root || !current) return std::nullopt;
-  PathSettings settings{std::move(*root), std::move(*current), {}, IsFollowingLinks(connection)};
-  // Each folder costs four calls on its objects, one for the item and three for its texts, so
-  // callers that only compose a path pass false.
-  if (withVirtualFolders) settings.virtualFolders = ReadVirtualFolders(user);
-  return settings;
+  // A caller of this function may use any of the settings and could not tell a current directory
+  // that was not read from an empty one. An unreadable current directory therefore gives none
+  // here, just as an unreadable root does.
+  return ReadNeededSettings(connection,
+                            {.currentDirectory = true, .virtualFolders = withVirtualFolders});
 }
 
 std::optional<std::string_view> ComposeLocalPath(protocol::CFtpConnection& connection,
                                                  std::optional<std::string_view> argument) {
-  const std::optional<PathSettings> settings = ReadPathSettings(connection, false);
+  // For "/pub/a.txt" the current directory is not asked for; for "a.txt" it has to be readable.
+  const SettingsNeeded needed{.currentDirectory = IsFromCurrentDirectory(argument),
+                              .virtualFolders = false};
+  const std::optional<PathSettings> settings = ReadNeededSettings(connection, needed);
   // Going through Keep even on failure empties composedPath, so no path of an earlier command is
   // left there.
   if (!settings.has_value()) return Keep(connection.paths.composedPath, std::nullopt);
@@ -117,7 +156,9 @@
   // leaving resolvedPath as it was. Unreadable user settings can therefore refuse a path only in
   // the branch below.
   if (IsFollowingLinks(connection)) return ResolveShellLinks(connection, path);
-  const std::optional<PathSettings> settings = ReadPathSettings(connection, true);
+  // path is composed already, so the current directory has no part in what follows.
+  const std::optional<PathSettings> settings =
+      ReadNeededSettings(connection, {.currentDirectory = false, .virtualFolders = true});
   if (!settings.has_value()) return Keep(connection.paths.resolvedPath, std::nullopt);
   return Keep(connection.paths.resolvedPath, fs::ResolvePath(*settings, path, &ReadLinkTarget));
 }
@@ -130,7 +171,9 @@
 
 std::string ClientPathOf(const protocol::CFtpConnection& connection,
                          std::string_view composedPath) {
-  const std::optional<PathSettings> settings = ReadPathSettings(connection, false);
+  // The way back to a client path takes the root off the composed path and uses nothing else.
+  const std::optional<PathSettings> settings =
+      ReadNeededSettings(connection, {.currentDirectory = false, .virtualFolders = false});
   if (!settings.has_value()) return std::string();
   return ClientPathOf(settings->rootDirectory, composedPath);
 }
@@ -140,7 +183,11 @@
   const bool isFollowingLinks = IsFollowingLinks(connection);
   // Folders are read only when links are not followed, the same choice ResolvePath makes. With
   // links followed the list stays empty, so no folder takes part.
-  const std::optional<PathSettings> settings = ReadPathSettings(connection, !isFollowingLinks);
+  // The current directory is read only when clientPath begins there. The root is mapped as "/",
+  // which never does, so this one reading serves both mappings.
+  const SettingsNeeded needed{.currentDirectory = IsFromCurrentDirectory(clientPath),
+                              .virtualFolders = !isFollowingLinks};
+  const std::optional<PathSettings> settings = ReadNeededSettings(connection, needed);
   if (!settings.has_value()) return std::nullopt;
   std::optional<std::string> localPath = MapWithSettings(*settings, clientPath);
   if (!localPath.has_value()) return std::nullopt;
